The reject test covers the near plane but not the far one. Its only user clip plane keeps nothing, so a triangle that a user plane cuts, or that lies beyond a plane keeping half the view, goes unchecked. Neither is there a triangle whose corners are all outside, but of different planes. Callers that prepare their vertices once get their own form of the early answer and of the draw, and this test exercises neither. Please cover these cases, and check that prepared corners give the same answer and the same picture as plain ones.

The test runs a table of triangles through `raster::draws_nothing`, compares the answer with `c.rejected`, then draws each triangle in full and compares the pixel count and `triangles_drawn` with `c.draws`. That is the right shape, because an early rejection is safe only if the full draw really leaves the target untouched. What it lacks is breadth in two directions: which clip planes the triangles meet, and which form of the corners is asked about.

On planes, the `Planes` enum offers `kNone` and `kKeepNone`. The latter sets the plane (0, 0, 0, -1), which keeps points with w <= 0, so every triangle in front of the eye is outside it. Such a plane shows that a user plane is consulted, but it cannot separate a triangle that is wholly outside from one that is merely cut. The near plane has a row for a triangle in front of it and one for a triangle across it, while the far plane has no row of its own.

On corners, `front.h` declares a second `draws_nothing` that takes `PreparedVertex` corners, and `Rasterizer` has a matching `draw_triangle` overload that takes `CornerColours`. Both promise the results of the `ClipVertex` forms. The prepared form works from stored values such as `outcode`, `X` and `Y`, so it could drift from the plain form without this test noticing. Other tests may compare the two draws, which I still have to check, but the early answer and the draw belong side by side here.

I add a user plane (-1, 0, 0, 0), which keeps x <= 0, the left half of the view. Take corners (-1, -1, 4), (0, 1, 4) and (1, -1, 4) with counter-clockwise culling. Under `kKeepNone` the answer is true and nothing is drawn. Under the new plane the third corner is outside and the first is inside, so the answer must be false. On the 64 by 64 target the whole triangle spans x from 24 to 40, and the part from 24 to 32 survives the clip, so the draw must leave pixels and count one triangle.

The same plane gives two more rows. Corners with x of 0.5, 1 and 1.5 are all on the discarded side, so that triangle is rejected, although it would be visible without the plane. The cut triangle with its winding reversed must not be rejected early, because the header says the function returns false when clipping is needed, and yet it draws nothing. That mirrors the existing row across the near plane.

The far plane needs a triangle at a depth of 200, since the rig's projection has near 1 and far 100. Its clip z is about 201 against a w of 200, so all three corners fail z <= w. The more interesting row has one corner at depth 0.5 and two at 200. Every corner is outside something, but no single plane excludes them all, and the middle of the triangle crosses the view. An implementation that merely asked whether each corner has a nonzero outcode would reject it wrongly. The correct answer is false, and the full draw must produce pixels.

For the prepared form I considered a separate test with its own table, but the expectations would be identical and would have to be kept in step. Running it inside the existing loop means each row, old or new, checks both forms. The vertices are prepared with the same state `s` and the viewport of `drawn.rasterizer`, which matters because prepared values hold only for the planes, perspective, fog and viewport they were made under.

The prepared draw goes to a second `RasterRig` of the same size, so the first picture stays intact for comparison. Drawing into the same rig would prove little, because the second triangle would land on its own pixels. `CornerColours` defaults to white, so I copy the diffuse colour from each `ClipVertex`; otherwise the pictures would differ for a reason unrelated to the rasterizer. Specular stays at its default of zero in both forms.

Comparing only pixel counts would miss a triangle shifted by one pixel, so I count the pixels that differ between the two surfaces and expect zero. One count per row also keeps a failure short, where an assertion per pixel could print up to 4096 messages. `triangles_drawn` is checked against `c.draws` for the second rig as well, which catches a prepared triangle that is culled or clipped differently. The existing checks keep their expectations, and the opening comment mentions prepared corners so that it still describes the test.

@@ -1,6 +1,7 @@
 // Telling from positions alone that a triangle would draw nothing: whatever
 // is rejected early draws nothing when drawn in full, and what faces away or
 // lies wholly outside a plane is rejected, so callers can skip lighting it.
+// Corners prepared beforehand get the same answer and draw the same picture.
 #include <gtest/gtest.h>
 
 #include "platform/raster/front.h"
@@ -15,7 +16,7 @@
 using test::view_vertex;
 
 TEST(RasterReject, RejectsOnlyTrianglesThatWouldDrawNothing) {
-  enum Planes { kNone, kKeepNone };
+  enum Planes { kNone, kKeepNone, kKeepLeft };
   const struct {
     const char* name;
     float corners[3][3];  // view-space x, y, z
@@ -38,13 +39,24 @@
        true, false},
       {"before the near plane", {{-1, -1, 0.5f}, {0, 1, 0.5f}, {1, -1, 0.5f}}, CullMode::kNone,
        raster::ShadeMode::kGouraud, kNone, true, false},
+      {"beyond the far plane", {{-50, -50, 200}, {0, 50, 200}, {50, -50, 200}}, CullMode::kNone,
+       raster::ShadeMode::kGouraud, kNone, true, false},
       {"left of the guard band", {{-30, -1, 4}, {-25, 1, 4}, {-20, -1, 4}}, CullMode::kNone,
        raster::ShadeMode::kGouraud, kNone, true, false},
       {"outside a user plane", {{-1, -1, 4}, {0, 1, 4}, {1, -1, 4}}, CullMode::kNone, raster::ShadeMode::kGouraud,
        kKeepNone, true, false},
+      {"in the half a user plane discards", {{0.5f, -1, 4}, {1, 1, 4}, {1.5f, -1, 4}}, CullMode::kNone,
+       raster::ShadeMode::kGouraud, kKeepLeft, true, false},
       // Cut by the near plane: only drawing can tell what is left of it.
       {"across the near plane, facing away", {{-1, -1, 4}, {1, -1, 4}, {0, 1, 0.5f}}, CullMode::kCounterClockwise,
        raster::ShadeMode::kGouraud, kNone, false, false},
+      {"across a user plane", {{-1, -1, 4}, {0, 1, 4}, {1, -1, 4}}, CullMode::kCounterClockwise,
+       raster::ShadeMode::kGouraud, kKeepLeft, false, true},
+      {"across a user plane, facing away", {{-1, -1, 4}, {1, -1, 4}, {0, 1, 4}}, CullMode::kCounterClockwise,
+       raster::ShadeMode::kGouraud, kKeepLeft, false, false},
+      // Every corner is outside, but no one plane has them all outside: its middle shows.
+      {"from before the near plane to beyond the far one", {{0, -0.25f, 0.5f}, {-50, 50, 200}, {50, 50, 200}},
+       CullMode::kNone, raster::ShadeMode::kGouraud, kNone, false, true},
       // Wire frames are culled their own way, when drawn.
       {"wire frame facing away", {{-1, -1, 4}, {1, -1, 4}, {0, 1, 4}}, CullMode::kCounterClockwise,
        raster::ShadeMode::kWireframe, kNone, false, false},
@@ -57,6 +69,9 @@
     if (c.planes == kKeepNone) {
       s.clip_planes[0] = {0, 0, 0, -1};  // w <= 0
       s.clip_plane_count = 1;
+    } else if (c.planes == kKeepLeft) {
+      s.clip_planes[0] = {-1, 0, 0, 0};  // x <= 0
+      s.clip_plane_count = 1;
     }
     ClipVertex v[3];
     for (int i = 0; i < 3; ++i) v[i] = view_vertex(c.corners[i][0], c.corners[i][1], c.corners[i][2], 0xFFFF8000);
@@ -65,9 +80,27 @@
     drawn.rasterizer.set_state(s);
     const bool rejected = raster::draws_nothing(s, drawn.rasterizer.viewport(), v[0], v[1], v[2]);
     EXPECT_EQ(rejected, c.rejected);
+    raster::PreparedVertex p[3];
+    for (int i = 0; i < 3; ++i) p[i] = raster::prepare_vertex(s, drawn.rasterizer.viewport(), v[i]);
+    EXPECT_EQ(raster::draws_nothing(s, p[0], p[1], p[2]), c.rejected);
     drawn.rasterizer.draw_triangle(v[0], v[1], v[2]);
     EXPECT_EQ(drawn.count_not(0) > 0, c.draws);
     EXPECT_EQ(drawn.rasterizer.stats().triangles_drawn, c.draws ? 1u : 0u);
+
+    // The prepared corners, drawn into a target of their own.
+    test::RasterRig from_prepared(64, 64);
+    from_prepared.rasterizer.set_state(s);
+    raster::CornerColours colours;
+    for (int i = 0; i < 3; ++i) colours.diffuse[i] = v[i].diffuse;
+    from_prepared.rasterizer.draw_triangle(p[0], p[1], p[2], colours);
+    EXPECT_EQ(from_prepared.rasterizer.stats().triangles_drawn, c.draws ? 1u : 0u);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (from_prepared.surface.read(x, y) != drawn.surface.read(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
 }
 
